The IGC benchmarks can only be pointed at a folder: when AEROTALLY_IGC_CORPUS names a single IGC file, the corpus comes out empty, as if there were none. Measuring one slow or unusual track means making a folder just for it. Let the variable name one .igc file as well, measured alone. Folders should work as they do today.

CorpusFiles takes its place from the environment variable AEROTALLY_IGC_CORPUS, or from the build's default of the same name, and returns an empty list at once when std::filesystem::is_directory says no. A path to a single recording therefore gets the same answer as a path that does not exist. Nothing later in the function needs a folder as such: for each entry it checks the extension, loads the file once to find the first fix, and stores the path with a grid centred there. The folder requirement comes only from that early return and the loop that follows it.

The work for one file sits inside the directory loop, so a single-file branch would either repeat it or share it. I move it into a small helper, AddCorpusFile, which takes the list and a path, and call it from both branches. A second environment variable for a file, or for a name filter within the folder, would also work. It would give the benchmarks two settings that can contradict each other, though, while the existing variable already says where the corpus is, and a path to a file is a natural value for it.

For example, with AEROTALLY_IGC_CORPUS set to /tmp/flight.igc, an existing regular file, the present code finds no directory and returns zero entries. The new code sees a regular file, passes it to AddCorpusFile and returns one entry with that path and a grid centred on its first fix. With the variable set to /tmp/tracks, holding a.igc, b.IGC and notes.txt, both versions return two entries, because the extension is compared without regard to case and notes.txt is passed over.

The extension rule stays for a file named directly, so /tmp/notes.txt still gives an empty list. I considered accepting any file named explicitly, but IGCFile::Load also reads GPX and KML by extension, and such a track has no B records for the fixed-column parse to count, so the two rates would no longer describe the same input. A folder whose own name ends in .igc is not a regular file and still goes through the directory branch. A symbolic link to a recording works, since is_regular_file follows links. A missing path matches neither branch and gives an empty list as before. An IGC file without fixes keeps the present fallback of a default LatLong as its centre.

The comment at the top of the file should mention the new choice, because that is where someone running the benchmarks learns what is measured. This is benchmark code, so I would check it by running it rather than add a unit test: once with a folder, once with a single .igc file, and once with a file of another extension. The first two should report rates, and the last should probably be skipped for want of a corpus, which depends on how the callers treat an empty list.

@@ -1,6 +1,8 @@
 // Reading the shared corpus of real IGC files into flights, file by file, as the document does
 // for the pilots' tracks: each in the grid of a task where it was flown (centred on its first
 // fix); reports fixes per second, beside a bare fixed-column parse of the same B records.
+// AEROTALLY_IGC_CORPUS in the environment names another corpus: a folder of IGC files, or one
+// IGC file to measure alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +26,29 @@
     std::shared_ptr<const LocalGrid> grid;
 };
 
+// Adds the file at the path with its grid; a file without the .igc extension is passed over.
+void AddCorpusFile(std::vector<CorpusFile>& files, const std::filesystem::path& path)
+{
+    if (!text::EndsWithNoCase(path.string(), ".igc"))
+        return;
+    IGCFile file(path.string());
+    file.Load();
+    const TrackPoint* first = file.GetFlight().GetHead();
+    const LatLong centre = first != nullptr ? first->GetPosition() : LatLong();
+    files.push_back({path.string(), std::make_shared<const LocalGrid>(LocalGrid::ForTask(centre, false))});
+}
+
+// The IGC files of the corpus folder, or the one file the corpus names; empty when it is neither.
 std::vector<CorpusFile> CorpusFiles()
 {
     const char* place = std::getenv("AEROTALLY_IGC_CORPUS");
     const std::filesystem::path corpus = place != nullptr ? place : AEROTALLY_IGC_CORPUS;
     std::vector<CorpusFile> files;
-    if (!std::filesystem::is_directory(corpus))
-        return files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (!text::EndsWithNoCase(entry.path().string(), ".igc"))
-            continue;
-        IGCFile file(entry.path().string());
-        file.Load();
-        const TrackPoint* first = file.GetFlight().GetHead();
-        const LatLong centre = first != nullptr ? first->GetPosition() : LatLong();
-        files.push_back({entry.path().string(), std::make_shared<const LocalGrid>(LocalGrid::ForTask(centre, false))});
+    if (std::filesystem::is_regular_file(corpus)) {
+        AddCorpusFile(files, corpus);
+    } else if (std::filesystem::is_directory(corpus)) {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus))
+            AddCorpusFile(files, entry.path());
     }
     return files;
 }
